The Windows file tests do not check moving a file onto an existing one, listing a folder or removing a file. Cover these, including a move from a missing file and the listing of a missing folder, so that a Windows-specific regression in replacing files is noticed.

In the test of failures, the lines around the refused `write_whole` check that the error has a nonzero `code`, that `report` still holds "kept\n" and that the folder holds one entry. That covers writing only. `move_file`, `folder_entries`, `entry_kind` and `remove_file` are declared in `platform/files.h` with their own promises, and these tests exercise none of them. The move matters most here, because plain `rename()` on Windows refuses an existing target, while `move_file` promises to replace a file at `to` in one step.

I want one new test that follows a file through its life: two files are written, one is moved over the other, the folder is listed, and the remaining file is removed. Separate tests for each function would repeat the same setup, whereas here each step confirms the one before it. I list through `folder_entries` as well as counting with the fixture's `entries()`, because the count says nothing about the name or the kind that the platform layer reports.

Take `new.json` with "new\n" and `report.json` with "old\n". Today, a `move_file` that answered `CannotMove` because `report.json` exists would pass these tests unnoticed. With the new test, the move must return `std::nullopt`, `entry_kind` must find nothing at the old name, `report.json` must read "new\n", and the listing must hold exactly one entry, `report.json`, of kind `File`. After `remove_file` the folder must be empty.

The failures belong beside the existing refusal, where `report` already holds "kept\n". Moving the missing `none.json` onto `report` should give `CannotMove` and leave "kept\n" in place, and the `entries()` check that follows then also covers the failed move. Listing the missing folder `none` should give `CannotList`. I leave out removing a missing file, because the header does not say whether that counts as a failure.

@@ -115,6 +115,10 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_NE(refused->code, 0);
   EXPECT_EQ(slurp(report), "kept\n");
+  // A move without a source must not cost the file that stands at its target.
+  EXPECT_EQ(kind_of(move_file(path("none.json"), report)), Kind::CannotMove);
+  EXPECT_EQ(slurp(report), "kept\n");
+  EXPECT_EQ(kind_of(folder_entries(path("none")).error), Kind::CannotList);
   EXPECT_EQ(entries(), 1);
 
   EXPECT_EQ(kind_of(write_whole(dir.string(), "x")), Kind::IsDirectory);
@@ -142,6 +146,24 @@
   EXPECT_EQ(nul.error->special, SpecialFile::Device);
 }
 
+TEST_F(WindowsFiles, MovedOverAnotherListedAndRemoved) {
+  const std::string from = path("new.json");
+  const std::string to = path("report.json");
+  ASSERT_EQ(write_whole(from, "new\n"), std::nullopt);
+  ASSERT_EQ(write_whole(to, "old\n"), std::nullopt);
+  // A plain rename() on Windows refuses a target that exists; move_file promises to replace it.
+  EXPECT_EQ(move_file(from, to), std::nullopt);
+  EXPECT_EQ(entry_kind(from), std::nullopt);
+  EXPECT_EQ(slurp(to), "new\n");
+  const FolderList list = folder_entries(dir.string());
+  EXPECT_EQ(list.error, std::nullopt);
+  ASSERT_EQ(list.entries.size(), 1u) << "neither \".\" nor \"..\" is listed";
+  EXPECT_EQ(list.entries[0].name, "report.json");
+  EXPECT_EQ(list.entries[0].kind, EntryKind::File);
+  EXPECT_EQ(remove_file(to), std::nullopt);
+  EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(WindowsFiles, DevicesAreWrittenThrough) {
   EXPECT_EQ(probe_writable("NUL"), std::nullopt);
   // NUL discards what it is given, so there is nothing to read back; the empty result is what
